When `RecordStore` fails to create or open its database, `lastError` cannot say why. On a store that is not open it answers `invalidHandle` whatever happened, or the error of an earlier refusal that has nothing to do with it. After a failed `create` or `open`, `lastError` should give the object store's own error, and `fileNotFound` when `open` finds no database of that name. When `exists` returns false because the databases could not be listed, that error should be available too. A locked or damaged volume could then be told apart from a missing database.

`lastError` has two sources. If `refused_` is set, it wins. Otherwise the answer depends on `handle_`: with a handle it is the object store's last error, and without one it is always `invalidHandle`. That suits a seek or a write on a store nobody opened, but it is wrong for `create` and `open`. These two normally run while there is no handle, and when they fail there is still none, so the object store's explanation is never passed on.

There is a second fault. The comment at the top says that each operation clears `refused_`, yet neither `create` nor `open` touches it, and `find` and `close` do not either. An error left by `refuse` therefore survives into an unrelated failure to open. Even after a successful `open`, `lastError` still reports the old refusal until some later operation clears it.

Take `create` on a closed store whose database already exists. `createDatabase` returns `none` and sets error 183, `database_` becomes `none`, and the method returns false. Today `lastError` then finds `refused_` empty and `handle_` null, and answers 6. With the new lines `create` copies 183 into `refused_` before it returns false, so `lastError` answers 183.

Now take a store that has just refused a write with `invalidParameter` and is then opened while its database is missing. At present `find` returns `none`, `open` returns false, and `lastError` answers 87, which belongs to the refused write. With the new lines `find` first clears `refused_`, and `open` then sets `fileNotFound`, so the answer is 2. If the database is there but `openDatabase` returns null with error 33, the present answer is also 87, or 6 without the earlier refusal. The new answer is 33.

The obvious small fix would be to let `lastError` always return `objects_.lastError()`, handle or not. I reject it because a store that was never opened would then answer with whatever the object store did last, possibly for another `RecordStore`, and `invalidHandle` would never be given. The object store is shared, so its last error is only reliable right after the call that failed. Copying the error into `refused_` at that moment gives each store its own answer, and `lastError` keeps its order of decisions. It also needs no new member, although `refused_` now holds a little more than its name suggests, which the comment at the top has to say.

A failed lookup needs some care, because `find` returns `none` for two different reasons: the name is absent, or `databases` could not list anything. The platform documents its last error as `none` after a successful operation, so reading it after a fruitless search separates the two. I read it only when no name matched. A database that was found is used regardless, so successful lookups return the same id as before. `find` keeps a listing error in `refused_`, and `open` fills in `fileNotFound` only if nothing was kept.

I leave the choice of `fileNotFound` to `open` instead of making it in `find`, because `exists` uses `find` as well. For `exists`, a missing database is a valid answer and no error. It still returns false in both cases, and the callers that check `exists` before calling `create` see the same result. What is new is that `lastError` gives the listing error if the listing failed. If the database is simply missing and the store is closed, the answer remains `invalidHandle`. `exists` now also drops an earlier refusal, which matches what the comment at the top already promises for operations.

`close` should not clear `refused_`. A caller that fails to open one of several stores may well close them all before it asks for the reason, and clearing there would lose exactly the information this work provides. `open` calls `close` first, but `find` clears `refused_` straight afterwards, so nothing stale gets through. I put a comment in `close`, because the omission would otherwise look like an oversight.

If the object store reports failure but its last error is `none`, the copy is `none` too. `lastError` then falls through to `invalidHandle` on a closed store, as it does today, so it does not claim success after a failure. When `create` fails on a store that is already open, the error was readable before, but only until the object store did something else. Now it stays until the store's next operation that resets `refused_`.

Callers will notice the difference only in `lastError`. The results of `create`, `open` and `exists` stay as they are, and a failed `open` still leaves no handle. Code that compares `lastError` with `invalidHandle` right after a failed `open` would have to expect the more specific number. I consider that the purpose of the change, but such comparisons still have to be looked for.

Tests should pin down 183 after a second `create` on a closed store, 2 after `open` without a database, and the platform's own number when listing or opening fails. One case should call `refuse` first and then `open` successfully, and check that the refusal is gone. Another should call `close` after a failed `open` and still read the reason. Finally, a store on which nothing has been attempted should go on answering `invalidHandle`, so that the fallback remains covered.

@@ -1,9 +1,14 @@
 /*
  * Wraps one database of the object store. The database is found by listing those of the spec's
  * type and matching the name exactly, then opened into a handle. Seek and write store their result
- * as the current record. Each operation clears `refused_`, so `lastError` reports a refusal only
- * until the next operation. Otherwise it gives the object store's error, or invalidHandle when
- * nothing is open.
+ * as the current record.
+ *
+ * `lastError` looks at `refused_` first. It holds the error of a refused write, or the reason why the
+ * database could not be listed, created or opened. That reason is copied at once: a store that is not
+ * open has no handle to ask, and the object store is shared, so its last error may soon belong to
+ * another operation. `exists`, `create`, `open`, `seek`, `read`, `write` and `deleteCurrent` each drop
+ * what was in `refused_` before; `close` and `recordCount` leave it. When `refused_` is empty,
+ * `lastError` gives the object store's error, or invalidHandle when nothing is open.
  */
 #include "store/record_store.h"
 
@@ -17,14 +22,20 @@
 ObjectId RecordStore::find() {
     const DatabaseSpec& spec = databaseSpec(kind_);
     const std::u16string_view name = resources::string(spec.name);
+    refused_ = PlatformError::none;
     // The first database with an equal name is the one used.
     for (const platform::DatabaseInfo& database : objects_.databases(spec.type))
         if (database.name == name)
             return database.id;
+    // Either there is no such name, or the databases could not be listed. Only the latter leaves an
+    // error in the object store, which is kept for `lastError`.
+    refused_ = objects_.lastError();
     return ObjectId::none;
 }
 
 bool RecordStore::exists() {
+    // Also false when the databases could not be listed; `lastError` then gives that error. A database
+    // that is merely missing is no error here.
     return find() != ObjectId::none;
 }
 
@@ -35,7 +46,13 @@
                                                       .type = spec.type,
                                                       .sortProperty = spec.sortProperty,
                                                       .legend = spec.legend});
-    return database_ != ObjectId::none;
+    if (database_ == ObjectId::none) {
+        // Usually no handle is open here, so `lastError` would not ask the object store.
+        refused_ = objects_.lastError();
+        return false;
+    }
+    refused_ = PlatformError::none;
+    return true;
 }
 
 bool RecordStore::open(const NotificationRequest* notification, std::optional<platform::PropertyId> sortProperty) {
@@ -45,15 +62,28 @@
     if (notification != nullptr)
         notification_ = std::make_unique<NotificationRequest>(*notification);
     database_ = find();
-    if (database_ != ObjectId::none)
-        handle_ = objects_.openDatabase(database_, sortProperty.value_or(databaseSpec(kind_).sortProperty));
-    return handle_ != nullptr;
+    if (database_ == ObjectId::none) {
+        // `find` has kept the error if the databases could not be listed. If it kept none, the listing
+        // worked and has no database of this name.
+        if (refused_ == PlatformError::none)
+            refused_ = PlatformError::fileNotFound;
+        return false;
+    }
+    handle_ = objects_.openDatabase(database_, sortProperty.value_or(databaseSpec(kind_).sortProperty));
+    if (!handle_) {
+        // The database was listed but cannot be opened; the object store knows why.
+        refused_ = objects_.lastError();
+        return false;
+    }
+    return true;
 }
 
 void RecordStore::close() {
     handle_.reset();
     notification_.reset();
     current_ = RecordId::none;
+    // `refused_` stays, so that a caller can close its stores after a failed `create` or `open` and
+    // still ask for the reason.
 }
 
 RecordId RecordStore::seek(const platform::Seek& where) {
@@ -99,9 +129,11 @@
 }
 
 PlatformError RecordStore::lastError() const {
+    // An error kept by this store comes first; the object store's own may be from another operation.
     if (refused_ != PlatformError::none)
         return refused_;
-    // With no handle open, invalidHandle is reported rather than an error of the object store.
+    // With no handle open and no error kept, invalidHandle is reported rather than an error of the
+    // object store, which would probably concern another database.
     return handle_ ? objects_.lastError() : PlatformError::invalidHandle;
 }
 
